The POP3 client benchmark can time a header listing of a mailbox or the RETR of one chosen message, but it cannot time fetching a whole mailbox in one session. The cost of many RETRs in a row, with each message parsed and freed, therefore goes unmeasured.

Add a `download` mode that takes the same arguments as `listing`. It should report the same figures for the session from connect to QUIT, and also which message took longest and how long its RETR took. An empty mailbox or a refused RETR should be an error. Output of successful `listing` and `retr` runs must stay as it is.

The program accepts two modes today. The condition in `Run` lets through `listing` with an `argc` of 6 and `retr` with an `argc` of 7, and anything else prints the usage text and returns 2. According to the header comment, `listing` applies header lines and asks LIST for each message, while `retr` reads one message N whole. Neither fetches every message of a mailbox in one session, which is the case where the per-message cost of the command, the reply, the body parsing and the release of the message adds up.

Running `retr` once per message does not replace that measurement. Its time is that of the RETR alone, so the login, the QUIT and the release of the message are left out, and each run would start a new process and a new session. Adding up those figures describes a different workload. The mode has to live inside this program, where one `TIdPOP3` object stays connected across all the messages.

I add it as a third mode rather than as a special N for `retr`, such as 0 for all messages. The meaning of `seconds` depends on the mode: `listing` measures from the connect to the QUIT, and `retr` measures the RETR. A special N would make one mode report two different spans. `download` takes the arguments of `listing` and uses its span, so the argument check can treat these two as the whole-mailbox modes and leave the `retr` condition as it is.

The branch follows the order of `listing`: take the count from `FetchMessageCount`, do the work, close the connection, then read both clocks against `start` and `processorStart`. Closing before reading the clocks matters, because the QUIT exchange belongs to the documented span. The check for an empty mailbox comes after the clocks, in the same place as the check on `total` in the listing branch. An empty mailbox would otherwise print a plausible line with `messages=0` that measures only a login.

The loop over the messages goes into a small function of its own, `DownloadAll`, so that `Run` keeps to choosing the mode and printing. Each pass constructs a fresh `TIdMessage`. This matters because `FetchWholeMessage` is declared to append to the message it is given, so a shared object would collect the whole mailbox, and the peak memory would then describe the collected mailbox and no longer the reading of single messages. With a local object, each message is released at the end of its pass. An attachment that owns its data file deletes the file at that point, so this cost falls inside the session total.

A total alone does not say whether a mailbox is evenly slow or held up by one heavy message. I therefore time each `FetchWholeMessage` call and keep the longest. The number that comes out is one that can be handed straight to `retr` as N for a closer look. The clock for a single message starts after the `TIdMessage` is constructed, as in the `retr` branch, and stops before it is destroyed, so the two figures cover the same work. The extra cost is two readings of the steady clock per message, which should be negligible beside a network round trip.

A refused RETR needs a decision, since `FetchWholeMessage` returns false for it. Skipping the message would leave `messages` larger than the number actually read and make the time look better than it is. I raise an `Exception` that names the message number, because in a loop the bare fact of a refusal does not say where it happened. The handler in `main` probably turns it into an error line and a failing exit status, as it would for the existing errors.

The output needs care, because `bench/pop3_bench.sh` runs the other two modes and probably parses their line. I keep the four existing fields in their order and append `slowest_message` and `slowest_seconds` to the same line only when a slowest message was recorded. In `listing` and `retr` its number stays 0, so a successful run still prints exactly the present format followed by a newline. The usage text does change for every wrong call, since it now names the third mode.

Take a call with the mode `download` and the four connection arguments. `argc` is 6, but under the present condition the mode is neither `listing` nor `retr`, so the program prints the usage text and returns 2. With the new lines it connects. If the mailbox holds three messages whose RETRs take 0.010, 0.250 and 0.020 seconds, the line ends with `slowest_message=2 slowest_seconds=0.250000`, and `messages` is 3. Adding `--hook` at the end works as before, because it is taken off `argc` before the mode is checked.

A test should pin down the `download` line for a small mailbox on a local test server: the message count, a slowest number between 1 and that count, and a slowest time no larger than `seconds`. It should also check that an empty mailbox and a refused RETR produce no result line, and that `download` with a surplus argument still gives the usage text. For `listing` and `retr`, it is enough to check that the line still ends after `peak_kb`. The header comment must describe the new mode and the two extra fields as well. It should say that this mode is meant for runs by hand, since the script does not start it.

@@ -7,13 +7,21 @@
 //       login, RETR N read whole into a TIdMessage (attachments into their
 //       data files), QUIT
 //
+// and in one more, for runs by hand:
+//
+//   pop3_client_bench download HOST PORT USER PASSWORD
+//       login, STAT, then RETR n for every message, each read whole into a
+//       TIdMessage of its own and freed before the next, then QUIT
+//
 // A last argument "--hook" sets a wait hook that does nothing, so that the
 // cost of the sliced waits shows beside the runs without one.
 //
 // Prints "seconds=S messages=M cpu=C peak_kb=P": the time from the connect to
-// the QUIT (listing) or of the RETR alone (retr), the processor time of the
-// process over the same span, which a loaded machine disturbs less, and the
-// program's own peak resident memory.
+// the QUIT (listing, download) or of the RETR alone (retr), the processor time
+// of the process over the same span, which a loaded machine disturbs less, and
+// the program's own peak resident memory. download adds
+// " slowest_message=N slowest_seconds=S" to the line: the message whose RETR
+// took longest, which "retr" can then measure alone, and the time it took.
 #include "IdMessage.h"
 #include "IdPOP3.h"
 #include "PeakMemory.h"
@@ -31,14 +39,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A message of the mailbox and the time its RETR took; number 0 is none.
+struct TTimedMessage {
+    int Number = 0;
+    double Seconds = 0;
+};
+
+// Reads the messages 1 to count whole, one after the other, and returns the
+// one that took longest, the first of them when several took the same time.
+TTimedMessage DownloadAll(TIdPOP3& client, int count)
+{
+    TTimedMessage slowest;
+    for (int n = 1; n <= count; ++n) {
+        TIdMessage message;
+        const auto start = std::chrono::steady_clock::now();
+        if (!client.FetchWholeMessage(n, message))
+            throw Exception("the server refused RETR " + IntToStr(n));
+        const double seconds = SecondsSince(start);
+        if (slowest.Number == 0 || seconds > slowest.Seconds)
+            slowest = TTimedMessage{n, seconds};
+    }
+    return slowest;
+}
+
 int Run(int argc, char** argv)
 {
     const bool hook = argc > 1 && std::string(argv[argc - 1]) == "--hook";
     if (hook)
         --argc;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "listing" && argc == 6) || (mode == "retr" && argc == 7))) {
-        std::fprintf(stderr, "usage: %s listing HOST PORT USER PASSWORD | retr HOST PORT USER PASSWORD N [--hook]\n",
+    const bool wholeMailbox = mode == "listing" || mode == "download";
+    if (!((wholeMailbox && argc == 6) || (mode == "retr" && argc == 7))) {
+        std::fprintf(stderr,
+            "usage: %s listing HOST PORT USER PASSWORD | retr HOST PORT USER PASSWORD N"
+            " | download HOST PORT USER PASSWORD [--hook]\n",
             argv[0]);
         return 2;
     }
@@ -56,6 +90,7 @@
     int messages = 0;
     double seconds = 0;
     double processor = 0;
+    TTimedMessage slowest;
     if (mode == "listing") {
         messages = client.FetchMessageCount();
         int64_t total = 0;
@@ -69,6 +104,14 @@
         processor = ProcessorSeconds() - processorStart;
         if (total <= 0)
             throw Exception("the listing found no bytes");
+    } else if (mode == "download") {
+        messages = client.FetchMessageCount();
+        slowest = DownloadAll(client, messages);
+        client.CloseConnection();
+        seconds = SecondsSince(start);
+        processor = ProcessorSeconds() - processorStart;
+        if (messages <= 0)
+            throw Exception("the mailbox holds no messages");
     } else {
         TIdMessage message;
         const auto retrStart = std::chrono::steady_clock::now();
@@ -80,7 +123,10 @@
         messages = 1;
         client.CloseConnection();
     }
-    std::printf("seconds=%.6f messages=%d cpu=%.6f peak_kb=%ld\n", seconds, messages, processor, OwnPeakKilobytes());
+    std::printf("seconds=%.6f messages=%d cpu=%.6f peak_kb=%ld", seconds, messages, processor, OwnPeakKilobytes());
+    if (slowest.Number > 0)
+        std::printf(" slowest_message=%d slowest_seconds=%.6f", slowest.Number, slowest.Seconds);
+    std::printf("\n");
     return 0;
 }
 
